The suite program tests cannot tell a program that was never started from one that was started but left no output in time: both come back as an empty result. A check that expects nothing to start can therefore pass although something was launched. A launch without output should fail the test with a clear reason, and a test should pin this down. The normal waiting time should stay as it is.

`Started` returns an empty string in two different situations. If `StartSuiteProgram` gives 0, it returns `""` at once. If the start succeeds, the loop waits until `out` exists or 20000 ms have passed, and then the code goes on to read the file in both cases. When the wait ran out, there is no file to open, so the stream yields nothing and the result is again `""`. The comment describes that value as "none did", which hides the difference between a refused start and a silent one.

This matters most where a test expects `""`, as `NothingFoundAsksThenSaysWhereItLooked` does. Suppose `StartSuiteProgram` wrongly launched something that never writes its file. Under the present lines `Started()` waits 20 seconds and returns `""`, so that comparison holds and only the other checks of the test could notice. Under the new lines the same launch records a failure that says the program was started but wrote nothing, and names the file. For a stub that does write, say one placed as `beside`, the result is `"beside"` before and after, because the loop still ends as soon as the file exists.

I could return a special text such as "timed out" instead, but then each caller would have to know that value, and a comparison would only show an odd string. `ADD_FAILURE` inside the helper covers every call and keeps `""` for the refused start. It is non-fatal, which also suits a function that returns a string, since the fatal gtest assertions need a void function. The loop tests for the file before it looks at the clock, so a file that appears during the last sleep is still accepted.

The new behaviour deserves its own test, because otherwise nothing would exercise the timeout. Waiting the full 20 seconds for that would be wasteful, so the waiting time becomes a second parameter with 20000 as its default, and existing calls keep their limit. The test takes a stub in the program folder and overwrites it with a script that only exits. Rewriting an existing file keeps its permissions, so it can still be run. With a wait of 200 ms, `Started` must produce exactly one non-fatal failure containing "was started but wrote nothing". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the surrounding test, and that header is part of GoogleTest.

The test also checks that `messages` is empty and `located` is 0. `StartSuiteProgram` is documented to report a message only when it did not start the program, so an empty `messages` confirms that the script was really launched and the failure comes from the timeout. A short wait cannot make this test flaky, because the script never creates the file, however slow the machine is.

@@ -1,6 +1,7 @@
 // Finding and starting the suite's programs: beside the running program,
 // then in the build tree, then the remembered place; paths are refused when
 // they cannot run, and nothing found says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -64,8 +65,10 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
-  // Starts the program and says which stub ran ("" when none did).
-  std::string Started(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  // Starts the program and says which stub ran ("" when none was started).
+  // One that was started but writes nothing within `waitMs` fails the test:
+  // it must not pass for one that was not started.
+  std::string Started(Qt::KeyboardModifiers modifiers = Qt::NoModifier, int waitMs = 20000) {
     const std::string out = root + "/ran-" + std::to_string(++runs);
     const int started = StartSuiteProgram("Placeholder", "\"" + out + "\"", modifiers,
                                           [this](const std::string& m) { messages += m; }, "ORIELUX",
@@ -73,7 +76,13 @@
     if (!started) return "";
     QElapsedTimer clock;
     clock.start();
-    while (!fs::exists(out) && clock.elapsed() < 20000) QThread::msleep(10);
+    while (!fs::exists(out)) {
+      if (clock.elapsed() >= waitMs) {
+        ADD_FAILURE() << "the program was started but wrote nothing to " << out << " within " << waitMs << " ms";
+        return "";
+      }
+      QThread::msleep(10);
+    }
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
@@ -99,6 +108,16 @@
   Stub(ProgramFolder(), "beside");
   EXPECT_EQ(Started(Qt::ControlModifier), "") << "Ctrl passes over every known place and asks";
   EXPECT_EQ(located, 1);
+}
+
+// The fixture's own check: a start that leaves no trace is a failure, not
+// the "" of a program that was not started.
+TEST_F(SuiteProgramStart, AStartedProgramThatWritesNothingIsAFailure) {
+  const std::string silent = Stub(ProgramFolder(), "beside");
+  std::ofstream(silent) << "#!/bin/sh\nexit 0\n";
+  EXPECT_NONFATAL_FAILURE(Started(Qt::NoModifier, 200), "was started but wrote nothing");
+  EXPECT_EQ(messages, "") << "it was started, so there is nothing to report";
+  EXPECT_EQ(located, 0);
 }
 
 TEST_F(SuiteProgramStart, NothingFoundAsksThenSaysWhereItLooked) {
